The tests for `field_text.h` check only part of what that header promises. `RenumberSet` and `MaskOf` have no test at all, so a wrong conversion of an older model's object sets would pass unnoticed. Other rules are only sampled: a few numbers for `RenumberObject`, and one byte of the nine that should default to 0 in a user wave. Please cover the two set functions, check object numbers 0 to 255, and check all nine bytes and all twelve wave components, both parsed and summed. Price-level texts with one word or only separators should be covered too. Program behaviour must not change.

The header makes precise promises, and the tests should fail when any of them is broken. `RenumberSet` and `MaskOf` are declared there with exact rules, yet no test calls them. The table for `RenumberObject` does exist, but a set conversion has rules of its own on top of that function. Members 201 to 207 never survive, results without a counterpart are dropped, and members can land on numbers that are themselves occupied in the source set. A correct `RenumberObject` therefore says little about `RenumberSet`.

The last of those rules is the one I most want pinned. In mode 1, number 35 becomes 15, while number 15 has no counterpart. An implementation that converted a set in place could write 15 and then remove it, or move a member twice. The set {35} must give {15}, the set {15} must give the empty set, and a set holding both must give {15}. These inputs look trivial, but they separate a correct rebuild from a plausible mistake.

For a fuller example, I take the set {0, 14, 15, 34, 35, 59, 60, 200} in mode 1. By the header's rule 0 and 14 stay, 15 and 34 vanish, 35 and 59 become 15 and 39, and 60 and 200 lie outside the older numbering. The expected result is {0, 14, 15, 39}. At present no assertion looks at such a result. With the new table, a boundary that is off by one changes the resulting list, and the failure shows both lists.

The complete set is worth a test as well, because its answer is short. In mode 1 the members 0 to 14 stay and 35 to 59 fill 15 to 39, so the members 0 to 207 must convert to exactly 0 to 39. In modes 0, 2 and 3 the numbers are unchanged, but 201 to 207 are still dropped, which leaves 0 to 200. This covers every member without a long list of expected numbers.

`ObjectSet` has an `operator==`, so I could compare sets directly. I prefer to turn a set into a `std::vector<int>` first, because gtest then prints member numbers instead of raw bytes. The file already does this for the qualifier's bit sets with `Bits`. That function walks 128 bits through a pointer, whereas `ObjectSet` holds members up to 207, so I do not reuse it. A small `Members` helper beside it, built on `Has`, fits the same style.

`MaskOf` needs two things checked: that bit n stands for member n, and that `count` is an exclusive limit. With the set {0, 2, 7}, a count of 8 gives 0x85, a count of 7 loses member 7 and gives 0x05, and a count of 2 leaves only 0x01. A set holding only 8, 15 and 207 must give 0, since none of its members is below 8. I stop at a count of 8, because the result is one byte and the header does not say what a larger count means.

For `RenumberObject` the existing table stays as it is, since its rows are readable and include odd arguments such as 300 and -1. Beside it I want a sweep over 0 to 255 that states the mode 1 rule once: up to 14 unchanged, 35 to 59 reduced by 20, everything else `kUnmapped`. The same loop checks that modes 0, 2 and 3 return the number itself. The table samples 60 and 254 but nothing between them, so the sweep closes that gap.

The user wave has a smaller but clearer weakness. The comment says that the nine bytes default to 0 when the text is present but its fields are missing, and the assertion then reads only `s.Bytes[1]`. Index 1 is a reasonable choice, because the built-in wave probably has a non-zero value there. Still, with the text "1", a parser that left some other byte non-zero would pass today. A loop over all nine indexes says what the comment says, and it still includes the old check.

The header also says that each of the twelve components is three reals separated by 0x02. I want one text that fills all twelve with different values: component k gets k, k + 20 and k + 40. For the twelfth that means 12, 32 and 52. No value occurs twice across the 36 reals, so a shifted index or a swapped member cannot go unnoticed. Whole numbers of this size are exact in `float`, which allows plain equality.

The sum over the components deserves the same treatment. I give component k the cosine amplitude 2 to the power k, with k from 0 to 11, and a multiplier of 1. At 0 degrees every cosine is 1, so the sum must be 4095. If one component were skipped, the difference from 4095 would be its own power of two, which points straight at the culprit. The same value must come from `WaveAtSpan` at a span of 0.

One further point away from zero keeps that test honest, since a function that ignored its argument would also give 4095. At 60 degrees each cosine is one half, so the sum is 2047.5. For the span form I set the period to 30 days explicitly and use 5 days, a sixth of the period, which is the same 60 degrees. The tolerance there is 1e-3, because `DayInCenturies` is a rounded decimal and the amplitudes are large. Even the smallest component would contribute 0.5, so that tolerance hides nothing.

For the price level, the table already has runs of separators around real words and words that are not numbers. Two simple texts are missing. A text of separators only, ";;;", contains no words, so it must give the same defaults as the header states: 0, 1.0, 1 and 2. A single word "7" must set the byte to 7 and leave the other three at their defaults. Both are rows in the existing table and need no new test body.

The includes need a small correction along the way. The file uses `std::string`, `std::vector` and `std::memcmp`, but directly includes only `<cmath>` from the standard library. The rest arrives through other headers. Since the new code leans further on these types, and on `ObjectSet` by name, I include `<cstdint>`, `<cstring>`, `<string>`, `<vector>` and `astro/object_set.h` directly.

Every expected value comes from the header's text or from arithmetic on it, so the program itself stays untouched. I leave out cases that the header does not settle, such as a thirteenth component or a mask count above 8, because a test there would turn an accident of the implementation into a rule. The function bodies should still be checked against the header if a new case fails, since the comment and the code would then disagree. The existing checks all remain, with the byte check widened.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "astro/moment.h"
+#include "astro/object_set.h"
 
 namespace sd::model {
 namespace {
@@ -16,6 +21,14 @@
   std::vector<int> v;
   for (int n = 0; n < 128; ++n)
     if (Qualifier::Bit(set, n)) v.push_back(n);
+  return v;
+}
+
+// The members as a list, so that a failure names them.
+std::vector<int> Members(const astro::ObjectSet& s) {
+  std::vector<int> v;
+  for (int n = 0; n <= astro::ObjectSet::kMaxMember; ++n)
+    if (s.Has(n)) v.push_back(n);
   return v;
 }
 
@@ -64,6 +77,8 @@
       {";;3;;;2.5;;", 3, 2.5, 1, 2},  // runs of separators count as one
       {"x;y;z;w", 0, 1.0, 1, 2},
       {"258;1e2;-4", 2, 100.0, -4, 2},
+      {"7", 7, 1.0, 1, 2},
+      {";;;", 0, 1.0, 1, 2},  // separators alone hold no words
   };
   for (const auto& c : cases) {
     PriceLevel p = ParsePriceLevel(c.text);
@@ -89,6 +104,21 @@
   for (double x : {0.0, 45.0, 123.0}) {
     EXPECT_EQ(WaveAtAngle(w, x), 0.0);
     EXPECT_EQ(WaveAtSpan(w, x * astro::DayInCenturies), 0.0);
+  }
+}
+
+TEST(UserWaveText, TwelveComponentsInOrder) {
+  std::string t = "1\x01" "20";
+  for (int i = 0; i < 9; ++i) t += "\x01" "0";
+  // No real occurs twice, so a shifted or swapped one shows.
+  for (int k = 1; k <= 12; ++k)
+    t += "\x01" + std::to_string(k) + "\x02" + std::to_string(k + 20) + "\x02" + std::to_string(k + 40);
+  UserWave w = ParseUserWave(t);
+  for (int k = 1; k <= 12; ++k) {
+    WaveComponent c = w.Comp[k - 1];
+    EXPECT_EQ(+c.A, static_cast<float>(k)) << k;
+    EXPECT_EQ(+c.B, static_cast<float>(k + 20)) << k;
+    EXPECT_EQ(+c.Z, static_cast<float>(k + 40)) << k;
   }
 }
 
@@ -113,7 +143,7 @@
   UserWave s = ParseUserWave("1");
   EXPECT_EQ(s.B0, 1);
   EXPECT_EQ(+s.Period, 30.0);
-  EXPECT_EQ(s.Bytes[1], 0);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(s.Bytes[i], 0) << i;
 }
 
 TEST(UserWaveValues, AngleAndSpan) {
@@ -133,6 +163,18 @@
   EXPECT_EQ(WaveAtSpan(w, 10 * astro::DayInCenturies), 0.0);
 }
 
+TEST(UserWaveValues, SumTakesAllTwelveComponents) {
+  UserWave w = ParseUserWave(DefaultUserWaveText());
+  w.Period = 30.0;
+  // Amplitudes 1, 2, 4 ... 2048: a skipped component is missing as its own power of two.
+  for (int k = 0; k < 12; ++k) w.Comp[k] = {0.0f, static_cast<float>(1 << k), 1.0f};
+  EXPECT_NEAR(WaveAtAngle(w, 0.0), 4095.0, 1e-9);
+  EXPECT_NEAR(WaveAtSpan(w, 0.0), 4095.0, 1e-9);
+  // 5 of 30 days are 60 degrees, where every cosine is one half.
+  EXPECT_NEAR(WaveAtAngle(w, 60.0), 2047.5, 1e-9);
+  EXPECT_NEAR(WaveAtSpan(w, 5 * astro::DayInCenturies), 2047.5, 1e-3);
+}
+
 TEST(Renumbering, ObjectTable) {
   const struct { int n, mode, want; } cases[] = {
       {0, 1, 0}, {14, 1, 14}, {15, 1, 255}, {34, 1, 255}, {35, 1, 15}, {59, 1, 39},
@@ -142,5 +184,53 @@
   for (const auto& c : cases) EXPECT_EQ(RenumberObject(c.n, c.mode), c.want) << c.n << " " << c.mode;
 }
 
+TEST(Renumbering, EveryObjectNumber) {
+  for (int n = 0; n <= 255; ++n) {
+    int want = kUnmapped;
+    if (n <= 14) want = n;
+    if (n >= 35 && n <= 59) want = n - 20;
+    EXPECT_EQ(RenumberObject(n, 1), want) << n;
+    for (int mode : {0, 2, 3}) EXPECT_EQ(RenumberObject(n, mode), n) << n << " " << mode;
+  }
+}
+
+TEST(Renumbering, SetMembers) {
+  const struct {
+    astro::ObjectSet set;
+    int mode;
+    std::vector<int> want;
+  } cases[] = {
+      {{}, 1, {}},
+      {{0, 14, 15, 34, 35, 59, 60, 200}, 1, {0, 14, 15, 39}},
+      // 35 moves to the number that 15 gives up.
+      {{15}, 1, {}},
+      {{35}, 1, {15}},
+      {{15, 35}, 1, {15}},
+      // Members above 200 are lost even where numbers stay unchanged.
+      {{0, 15, 34, 60, 200, 201, 207}, 0, {0, 15, 34, 60, 200}},
+      {{201, 204, 207}, 3, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Members(RenumberSet(c.set, c.mode)), c.want) << c.mode;
+}
+
+TEST(Renumbering, FullSet) {
+  const astro::ObjectSet full = astro::ObjectSet::Range(0, 207);
+  EXPECT_EQ(Members(RenumberSet(full, 1)), Members(astro::ObjectSet::Range(0, 39)));
+  for (int mode : {0, 2, 3})
+    EXPECT_EQ(Members(RenumberSet(full, mode)), Members(astro::ObjectSet::Range(0, 200))) << mode;
+}
+
+TEST(SetMask, MembersBelowTheCount) {
+  const struct { astro::ObjectSet set; int count, want; } cases[] = {
+      {{}, 8, 0x00},
+      {{0, 2, 7}, 8, 0x85},
+      {{0, 2, 7}, 7, 0x05},
+      {{0, 2, 7}, 2, 0x01},
+      {{0, 2, 7}, 0, 0x00},
+      {{8, 15, 207}, 8, 0x00},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MaskOf(c.set, c.count), c.want) << c.count;
+}
+
 }  // namespace
 }  // namespace sd::model
